The preview lays out ^FB text differently from what the block's own settings ask for. A word wider than the block runs out past its right edge. With a hanging indent, the first line wraps as if it were indented too. Under justification J, the last line of a paragraph ended by "\&" is stretched across the block unless it is also the block's final line.

Over-wide words should be broken with a hyphen wherever at least one character and the hyphen fit, and the pieces should count as lines of the block. The first line should use the full width, and every paragraph's last line should stay unstretched. Supervisors judge layouts by this picture.

The text of a field block goes through wrapBlock, which returns a QStringList, and drawTextField then draws those strings one by one. All three faults come from what wrapBlock decides or from what it fails to pass on. I therefore treat them as one piece of work on block layout and not as three separate fixes.

The first fault is the over-wide word. The present loop appends a line and starts a new one only when line is not empty and the candidate is wider than room. A word that arrives on an empty line is accepted without being measured against anything. The comment there says so openly: a single word wider than the room stays on its own line. The result is drawn at its natural width, however far that goes beyond b.width.

The second fault hides in the calculation of room. The comment says that the block's very first line gets the full width, but the condition is lines.isEmpty() && line.isEmpty(). Once the first word is placed, line is no longer empty, so the second word is already measured against the width less the hanging indent. While line is empty the full width is computed, but the test on line.isEmpty() then keeps it from being used. In effect the first line never benefits from it.

The drawing side disagrees with that. It sets indent to zero for i equal to 0 and computes room as b.width - indent, so it gives the first line the full width. The wrapping and the drawing should follow one rule, and the drawing has the right one. The width should depend only on whether a line has already been finished, which is lines.isEmpty().

The third fault is in lastOfParagraph. Its name promises the end of a paragraph, but its value is i + 1 == lines.size(), which is the end of the block. With plain strings the drawing loop cannot do better, because by then the paragraph boundaries are gone. Under J, the last line of an earlier paragraph therefore enters the spreading branch as soon as it contains a blank.

For that reason I want wrapBlock to return a small struct per line, holding the text and whether the line ends its paragraph. A parallel list of booleans, or the index of each paragraph's end, would carry the same information, but the two would have to be kept in step. BlockLine can live in the unnamed namespace next to wrapBlock, so no header is affected. The drawing loop only needs to read text and endsParagraph from it.

For the over-wide word I considered clipping it at the block edge or just reporting it. Clipping loses characters, and a report still leaves a picture that ignores the block width. Breaking the word with a hyphen keeps every character and respects the width, which to my knowledge is also what the printer does with a word that cannot fit on a line. The word first moves to a line of its own, as it does today, and only then is it broken if it is still too wide. A word that fits on the next line is therefore never hyphenated.

Take a font where every character, the blank and the hyphen included, advances 10 dots, and a block 100 dots wide without a hanging indent. The word ABCDEFGHIJKLMNO is 150 dots wide. Today it comes back as one line of 150 dots, 50 more than the block has. With the new loop, nine letters and the hyphen take exactly 100 dots, so the first line is "ABCDEFGHI-" and the second is "JKLMNO" at 60 dots. The comparison is a strict greater-than, so a piece that fills the room exactly is accepted.

With the same font, take a width of 200, a hanging indent of 20 and the text "ABCDEFGHI JKLMNOPQR", which is 190 dots wide. At the second word the present code measures 190 against 180 and wraps, which gives two lines. The new code measures 190 against 200 and keeps one line. Any later line is still held to 180, so a second paragraph with the same text still needs two lines, and that matches the indent the drawing applies.

For justification, take "AB CD\&EF GH" in a block 200 dots wide with J. The lines are "AB CD" and "EF GH" both before and after. Today lastOfParagraph is false for i equal to 0, so "AB CD" has its two words spread over the room, while "EF GH" is left alone. With endsParagraph both lines are true and neither is spread. A line that ends because the next word did not fit still carries false and is still spread when it contains a blank.

The break has to land between whole characters. A QString holds UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already relies on. The search stops at the first prefix that is too wide, so its cost depends on what fits on a line and not on the whole word. Field data is also limited to 3072 bytes by MaxFieldDataBytes, so measuring prefixes repeatedly is affordable.

The narrow cases need care, because a loop that breaks words must always make progress. A block width of 0 is possible, and a hanging indent can be as large as the width, so the room can be zero or negative. If not even one character fits beside the hyphen, the helper returns 0 and the rest of the word stays whole on its line. With width 0 this leaves one word per line, as today. In every other round at least one character leaves the remaining text, so the loop ends. One cosmetic point remains: a break that falls right after a hyphen in the data shows two hyphens, and I accept that because both are then true to their source.

The pieces are ordinary lines, so they raise lines.size(), which is compared with b.maxLines and passed on as an argument just before the drawing loop. A block that holds one line and receives an over-wide word now counts as overfull, and its pieces fall on the last row over one another, as the comment about maxLines describes. That is a visible difference, but it is the useful one: the designer learns that the block is too small. Whether the edge check notices the over-wide word today still has to be checked; it probably works from the size of the block and so misses it.

A test can reach this through renderZpl, comparing images and problems rather than calling wrapBlock. It should pin down that an over-wide word leaves no ink to the right of its block, and that a text fitting the full width but not the indented width stays on one line. It should also check that a "\&" paragraph under J draws the same first row as it does under L. A block of width 0 with a few words deserves a case too, mainly to show that the call returns and that the words stay whole. Because real fonts decide the widths, the cases should use words that are clearly too long or clearly short enough.

@@ -5,6 +5,7 @@
 #include "labels/preview/TextFonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -75,8 +76,35 @@
     ctx.field.block = b;
 }
 
-// Lines of a field block: "\&" breaks a line, "\\" is a backslash, words wrap at blanks.
-QStringList wrapBlock(const QString& text, const QFontMetricsF& fm, const FieldBlock& block)
+// One line of a field block as it is drawn, and whether it is the last one of its paragraph:
+// such a line is not spread under J.
+struct BlockLine {
+    QString text;
+    bool endsParagraph = false;
+};
+
+// How much of the start of a word fits in the room together with the hyphen that marks the
+// break, in QChars. The word is cut between whole characters only, so a surrogate pair or a
+// letter with its combining marks stays together. Returns 0 when not even the first character
+// fits beside the hyphen.
+qsizetype fittingPrefix(const QString& word, const QFontMetricsF& fm, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < word.size()) {
+        const QString piece = word.left(end) + QLatin1Char('-');
+        if (fm.horizontalAdvance(piece) > room)
+            break;
+        fits = end;
+        end = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+// Lines of a field block: "\&" breaks a line, "\\" is a backslash, words wrap at blanks, and a
+// word too wide for a line of its own is broken with a hyphen.
+QList<BlockLine> wrapBlock(const QString& text, const QFontMetricsF& fm, const FieldBlock& block)
 {
     // The first pass splits at "\&" and turns "\\" into one backslash. A backslash before any
     // other character is kept, and "A\&B" yields the paragraphs "A" and "B".
@@ -92,28 +120,41 @@
     }
     paragraphs.append(current);
 
-    QStringList lines;
+    QList<BlockLine> lines;
+    // The room of the line being filled. Only the block's very first line gets the full width;
+    // every later line, including the first of a later paragraph, loses the hanging indent. For
+    // example, width 200 with indent 20 leaves 180.
+    const auto room = [&lines, &block]() -> double {
+        return block.width - (lines.isEmpty() ? 0 : block.hangingIndent);
+    };
     for (const QString& para : paragraphs) {
         // SkipEmptyParts collapses runs of blanks, and an empty paragraph still adds one empty
         // line.
         const QStringList words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
         for (const QString& w : words) {
-            // Only the block's very first line gets the full width; every later line, including
-            // the first of a later paragraph, loses the hanging indent. For example, width 200
-            // with indent 20 leaves 180.
-            const double room = block.width - (lines.isEmpty() && line.isEmpty() ? 0 : block.hangingIndent);
             const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-            // A word is moved down only when the line already holds something, so a single word
-            // wider than the room stays on its own line.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > room) {
-                lines.append(line);
-                line = w;
-            } else {
+            if (fm.horizontalAdvance(candidate) <= room()) {
                 line = candidate;
+                continue;
             }
-        }
-        lines.append(line);
+            // The word moves to a line of its own first, and is broken only if it is too wide
+            // for that line as well.
+            if (!line.isEmpty())
+                lines.append(BlockLine{line, false});
+            QString rest = w;
+            while (fm.horizontalAdvance(rest) > room()) {
+                const qsizetype fits = fittingPrefix(rest, fm, room());
+                // No room for a character and the hyphen, as in a block of width 0: the rest
+                // stays whole.
+                if (fits == 0)
+                    break;
+                lines.append(BlockLine{rest.left(fits) + QLatin1Char('-'), false});
+                rest = rest.mid(fits);
+            }
+            line = rest;
+        }
+        lines.append(BlockLine{line, true});
     }
     return lines;
 }
@@ -169,7 +210,7 @@
     }
 
     const FieldBlock& b = *ctx.field.block;
-    const QStringList lines = wrapBlock(text, fm, b);
+    const QList<BlockLine> lines = wrapBlock(text, fm, b);
     const double lineHeight = face.cellHeight + b.lineSpacing;
     // The last line needs no spacing below it. For example, with a 30-dot cell, spacing 4 and 3
     // lines, the height is 34 * 3 - 4 = 98.
@@ -182,7 +223,7 @@
                                            .arg(lines.size()).arg(b.maxLines));
     p->setTransform(t);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        const QString& line = lines.at(i).text;
         // Lines past maxLines are all drawn on the last row, over one another.
         const qsizetype row = std::min<qsizetype>(i, b.maxLines - 1);
         const double y = row * lineHeight + baseline;
@@ -191,8 +232,9 @@
         const double indent = i > 0 ? b.hangingIndent : 0;
         const double width = fm.horizontalAdvance(line);
         const double room = b.width - indent;
-        // True only for the block's final line, so only that line is left unspread under J.
-        const bool lastOfParagraph = i + 1 == lines.size();
+        // True for the last line of each paragraph, whether "\&" or the end of the text ends it;
+        // these lines are left unspread under J.
+        const bool lastOfParagraph = lines.at(i).endsParagraph;
         if (b.justification == 'J' && !lastOfParagraph && line.count(QLatin1Char(' ')) > 0) {
             const QStringList words = line.split(QLatin1Char(' '));
             double wordsWidth = 0;
